The class list tests build each candidates table once and never change it afterwards, so they do not show that the list follows the file. Cover a table that changes between reads: candidates join, a class loses some or all of its candidates, a class comes back, and blank classes arrive later. Also cover a missing file read directly, and the kept global list across a change, a missing file and a new file. A stale or merged list would offer wrong classes to the program's choices and printouts. The present checks must stay, and a setup whose final write fails should fail the test.

The present tests treat the candidates table as something written once. addCandidates starts by calling create with qvpwHsSchema, opens the table, appends one record per name and lets the server go out of scope. Each test then reads the list and compares. That is enough for sorting, duplicates and deleted records, but it does not show what happens when the same table is read, changed and read again.

That sequence is the normal life of the list. The header of the class list calls KLASSENLISTE the list as last built and says that GETEXISTKLASSEN rebuilds it. The present global test calls GETEXISTKLASSEN twice, but the second call meets a missing file. The only successful build is therefore the first one, and a successful rebuild over changed contents is never checked. An implementation that merged new names into the old list and never dropped one would pass that test.

The obstacle is in the fixture. TableFile::create refuses a name that already exists, so a second addCandidates call on the same folder makes the ASSERT_FALSE in create fail. The records would still be appended, because a fatal assertion only leaves the function it stands in, but the test would be marked as failed. This is why the test of empty files removes the .dbf and the .cdx by hand before each round.

I make addCandidates create the table only when it is not there yet. Calls that start from an empty folder behave as before, and a later call appends to what the first one wrote. The alternative is a separate creation step in every test, but that adds a line everywhere and gains nothing, since these tests always want a table before they add candidates. The cost is that a leftover table no longer fails the setup by itself. For that reason the removal moves into a helper, removeTable, which asserts that the .dbf is really gone.

Removing a class needs its own helper, because the leading "-" only marks a candidate as deleted while it is being added. deleteClass opens the table and uses the DELETE overload that takes a predicate, comparing the trimmed KLASSE value with the name. I compare with trimmed() and not with sameClassName, because the fixture should not lean on a function that this same file tests. The trimming is needed because text fields come back padded to their width.

Both helpers that write also assert CLOSE. The data server writes pending changes when the cursor moves, on COMMIT or on CLOSE, so the last appended record may still be pending when the loop ends. Today the destructor deals with it and nobody looks at the outcome. CLOSE returns false when the write failed, so a refused last write now shows up as a setup failure with the server's error text, and not as a puzzling difference between two lists.

The new checks compare many more lists, and spelling each one with padded around every name plus a final "ALLE" would bury the names that matter. I replace padded with withAlle, which takes the plain names, pads each to 14 characters and puts the unpadded "ALLE" last. The names are already decoded QString values when they are padded, so the Ö of "Ökologie" still counts as one character. "ALLE" stays spelled out in the helper and is not taken from kAllClasses, so the tests still pin the text itself.

A concrete sequence for direct reads starts with "9a", "9b" and "9b", which gives 9a, 9b, ALLE. Adding "10a", "-10c" and "-9a" must give 10a, 9a, 9b, ALLE. The deleted 10c never appears, and 9a stays because one undeleted candidate still holds it. With the present fixture the second addCandidates call already fails in create, so this expectation cannot be written at all without working around the helper.

Next, deleteClass on "9b" marks both of its candidates, and the list must shrink to 10a, 9a, ALLE. Adding a fresh "9b" brings it back between 9a and ALLE, although two deleted records of the same class are still in the file. This matters because the deleted records remain physically present, and a reader that let them hide or double the class would go wrong just here. In all these lists 10a comes before 9a, which agrees with the existing expectation that puts "10b" ahead of "9a".

The same test ends with the table removed. readClassList promises nothing when the file cannot be opened, with the error going to the listener, yet the present checks see a missing file only through the global list. I clear reportedErrors before the read, so that the error found afterwards can only come from that read. I do not pin its kind, because the non-empty list is what the existing check already uses and it is enough to show that the failure is not silent.

For the global list, I start from 9a and 9b as today, then add 10a and delete 9b. Before a rebuild KLASSENLISTE must still hold 9a, 9b, ALLE, and after it 10a, 9a, ALLE. One name comes and one goes in a single step, so both a stale list and a merged one are caught. The missing-file check keeps its meaning but now protects 10a, 9a, ALLE, and a new table holding just 7c must then replace everything with 7c, ALLE. That last step shows that keeping the former list after a failure does not block the next good read.

Blank classes get one further step as well. After "9a" and the blank entries the list is 9a, ALLE; adding another blank, "9b" and an empty name must give 9a, 9b, ALLE. The blank records now lie on both sides of real ones in the file, so a reader that passes over blanks just at the start of the file would not be enough.

One point still has to be checked when the tests run. The read may leave an index beside the table; if it does, the later appends and deletions have to reach it. The data server keeps the production index up to date on every write, so I expect that to hold, and these sequences exercise it. No program code has to change, since each new expectation follows from what the class list and the data server already promise.

@@ -2,7 +2,8 @@
  * Checks how the list of school classes is gathered from the candidates' table and how two class
  * names are compared. The fixture writes one record for each name in the given order, and
  * readClassList turns them into sorted, distinct names padded to 14 characters, with an unpadded
- * "ALLE" at the end. GETEXISTKLASSEN keeps that list for KLASSENLISTE to return.
+ * "ALLE" at the end. GETEXISTKLASSEN keeps that list for KLASSENLISTE to return. Between two reads
+ * the fixture can change the table or remove it, since the list has to follow the file.
  */
 #include "data/classlist.h"
 
@@ -10,19 +11,26 @@
 
 namespace {
 
-QString padded(const char *name)
+// The class list expected for these names: each one padded, then "ALLE".
+QStringList withAlle(const QStringList &names)
 {
-    // Padding follows the decoding, so the Ö of "Ökologie" counts as one character, not as two
+    QStringList list;
+    // The names are decoded already, so the Ö of "Ökologie" counts as one character, not as two
     // bytes.
-    return QString::fromUtf8(name).leftJustified(14);
+    for (const QString &name : names)
+        list.append(name.leftJustified(14));
+    list.append(QStringLiteral("ALLE"));
+    return list;
 }
 
 class ClassList : public datatest::DataFolderTest {
 protected:
-    // Adds candidates of these classes; a leading "-" marks one as deleted.
+    // Adds candidates of these classes to the table, which is created when there is none yet; a
+    // leading "-" marks one as deleted.
     void addCandidates(const QStringList &classes)
     {
-        create(data::qvpwHsSchema());
+        if (!QFile::exists(path("QVPW_HS.dbf")))
+            create(data::qvpwHsSchema());
         dbf::DBSERVER server(path("QVPW_HS.dbf"));
         ASSERT_TRUE(server.USED()) << errorText(server);
         for (QString name : classes) {
@@ -35,6 +43,27 @@
                 ASSERT_TRUE(server.DELETE());
             }
         }
+        // The last record may reach the file only here.
+        ASSERT_TRUE(server.CLOSE()) << errorText(server);
+    }
+
+    // Marks every candidate of this class as deleted.
+    void deleteClass(const QString &name)
+    {
+        dbf::DBSERVER server(path("QVPW_HS.dbf"));
+        ASSERT_TRUE(server.USED()) << errorText(server);
+        ASSERT_TRUE(server.DELETE([&name](const dbf::DBSERVER &record) {
+            return record.FIELDGET("KLASSE").toString().trimmed() == name;
+        })) << errorText(server);
+        ASSERT_TRUE(server.CLOSE()) << errorText(server);
+    }
+
+    // Removes the table and its index; the next addCandidates starts a new one.
+    void removeTable()
+    {
+        QFile::remove(path("QVPW_HS.dbf"));
+        QFile::remove(path("QVPW_HS.cdx"));
+        ASSERT_FALSE(QFile::exists(path("QVPW_HS.dbf")));
     }
 };
 
@@ -45,14 +74,36 @@
     ASSERT_TRUE(list.has_value());
     // The doubles of 9a and 10b and the deleted 5a are gone. Ö sorts as O, ahead of "Physik"; by
     // character code it would come last.
-    EXPECT_EQ(*list, QStringList({padded("10b"), padded("9'c"), padded("9a"), padded("Klasse10abc"),
-                                  padded("Klasse10abd"), padded("Ökologie"), padded("Physik"), "ALLE"}));
+    EXPECT_EQ(*list, withAlle({"10b", "9'c", "9a", "Klasse10abc", "Klasse10abd", "Ökologie", "Physik"}));
 }
 
 TEST_F(ClassList, CandidatesWithoutClassGiveNoEntry)
 {
     addCandidates({"9a", "", "   ", "9a"});
-    EXPECT_EQ(data::readClassList(folder()), QStringList({padded("9a"), "ALLE"}));
+    EXPECT_EQ(data::readClassList(folder()), withAlle({"9a"}));
+    addCandidates({" ", "9b", ""});
+    EXPECT_EQ(data::readClassList(folder()), withAlle({"9a", "9b"}));
+}
+
+// Each read gives the classes of the file as it stands then, not as an
+// earlier read found it.
+TEST_F(ClassList, EachReadFollowsTheChangedFile)
+{
+    addCandidates({"9a", "9b", "9b"});
+    EXPECT_EQ(data::readClassList(folder()), withAlle({"9a", "9b"}));
+    // 9a stays, since one of its two candidates is not deleted.
+    addCandidates({"10a", "-10c", "-9a"});
+    EXPECT_EQ(data::readClassList(folder()), withAlle({"10a", "9a", "9b"}));
+    deleteClass("9b");
+    EXPECT_EQ(data::readClassList(folder()), withAlle({"10a", "9a"}));
+    // The deleted records of 9b are still in the file and must not hide the new one.
+    addCandidates({"9b"});
+    EXPECT_EQ(data::readClassList(folder()), withAlle({"10a", "9a", "9b"}));
+
+    removeTable();
+    datatest::reportedErrors().clear();
+    EXPECT_FALSE(data::readClassList(folder()).has_value());
+    EXPECT_FALSE(datatest::reportedErrors().empty());
 }
 
 // An empty file and one whose records are all deleted are alike: no class,
@@ -62,8 +113,7 @@
     // The lone "-" gives a deleted record with an empty class.
     const QStringList files[] = {{}, {"-9a"}, {"-9a", "-9b", "-"}};
     for (const QStringList &classes : files) {
-        QFile::remove(path("QVPW_HS.dbf"));
-        QFile::remove(path("QVPW_HS.cdx"));
+        removeTable();
         addCandidates(classes);
         EXPECT_EQ(data::readClassList(folder()), QStringList({"ALLE"})) << classes.join(u',').toStdString();
     }
@@ -89,12 +139,25 @@
 {
     addCandidates({"9a", "9b"});
     data::GETEXISTKLASSEN();
-    EXPECT_EQ(data::KLASSENLISTE(), QStringList({padded("9a"), padded("9b"), "ALLE"}));
-    QFile::remove(path("QVPW_HS.dbf"));
+    EXPECT_EQ(data::KLASSENLISTE(), withAlle({"9a", "9b"}));
+    // A change of the file reaches the kept list with the next rebuild, not before.
+    addCandidates({"10a"});
+    deleteClass("9b");
+    EXPECT_EQ(data::KLASSENLISTE(), withAlle({"9a", "9b"}));
+    data::GETEXISTKLASSEN();
+    EXPECT_EQ(data::KLASSENLISTE(), withAlle({"10a", "9a"}));
+
+    removeTable();
+    datatest::reportedErrors().clear();
     data::GETEXISTKLASSEN();
     // The failed read keeps the former list, so the classes stay available.
-    EXPECT_EQ(data::KLASSENLISTE(), QStringList({padded("9a"), padded("9b"), "ALLE"}));
+    EXPECT_EQ(data::KLASSENLISTE(), withAlle({"10a", "9a"}));
     EXPECT_FALSE(datatest::reportedErrors().empty());
+
+    // The classes of a new file take the place of the kept ones.
+    addCandidates({"7c"});
+    data::GETEXISTKLASSEN();
+    EXPECT_EQ(data::KLASSENLISTE(), withAlle({"7c"}));
 }
 
 TEST(ClassNames, AreComparedTrimmedAndWhole)
